The find benchmark spells out the same steps again and again. The median times of a search and of a command-line tool are worked out in two separate places, and each dialog's search and each tool repeats its own check for the chosen dialogs, its own timing call and its own CSV row. The tool part also reuses one result variable that must be reset by hand in between. Please state these steps once, so that the two sides of a comparison cannot drift apart and a further search or tool is easy to add. The CSV rows, their order and the commands run must stay the same.

The benchmark exists to put a search of the program beside a command-line tool in one table, so the two sides have to be measured and reported in the same way. At present that agreement rests on copied code. TimeSearch and TimeTool each end with the same three assignments: first from runs.front(), median from Median(runs) and processCpu from Median(process). If someone changed one of them, say to report a minimum instead of a median, the columns would silently mean different things on different rows.

The second repetition is in the loop over kQueries. The deposit, picture and xmp searches each test o.Times, call TimeSearch with o.rounds and a lambda, and pass the result to Row with the same csv, size, q.name and side arguments. The three lambdas differ in one word, the collector's name. What really distinguishes one search from another is which query fields are filled and which collector runs, and that is hard to see among the rest.

The tool half has the same shape with an extra trap. A single Timing t serves all three tools, and it is set back with t = {} between them. That reset matters, because TimeTool takes std::max of t.peakMiB and the new peak. A tool added without the reset would report at least the memory peak of the tool before it. The code is correct today, but only because each author remembers the line.

For the times I introduce SetTimes, which takes the Timing and the two vectors that both sides have. The thread's processor time stays in TimeSearch, because a tool runs in other processes and its Timing keeps the default 0 there. I considered one generic loop for both functions, but their bodies differ: the search resets and reads its own memory peak, while the tool gets its peak from RunTool and can fail. Merging the loops would need hooks for all of that and would read worse than two short loops with a common ending.

The collectors CollectDepositHits, CollectPictureHits and CollectXmpHits share one signature: the archive, the query and a cancel flag, giving a FindOutcome. A plain function pointer alias, Collector, therefore covers them, and TimeSearch can take the collector, the archive and the query directly. The flag that is never raised then belongs inside TimeSearch, since no timed search is cancelled. With the std::function parameter gone, the include of functional has no purpose left in this file and goes too.

In the query loop I use two local lambdas, search and tool. They capture csv, size, the options and the current query, so a call names only what varies. Free functions would need those values as a long parameter list, which would bring the noise back. The search lambda takes the dialog and the row's name separately, because the deposit dialog gives three rows, deposit, deposit-tags and deposit-categories, under the one dialog name deposit. The tool lambda needs only the dialog, since its rows carry the same name.

The tool lambda declares its own Timing, so each tool starts from zero without a manual reset. It writes a row only when TimeTool returns true, as now, so a failed tool still leaves no row and does not stop the loop. The picture tool keeps two particulars at its call: it runs for one round instead of o.rounds, and the condition on the number of JPEGs stands before the call, because no other tool has such a limit.

Take three rounds of a tool with wall times of 0.90, 0.50 and 0.60 seconds and processor times of 0.40, 0.30 and 0.35. The present lines give first 0.90, median 0.60 and processCpu 0.35. SetTimes gives the same three values, because it makes the same calls on the same vectors. A search with those times gets the same numbers as well, and its threadCpu is still the median of its own thread vector.

Now take a run where only xmp is to be timed. Today the deposit loop is skipped as a whole, the picture calls are skipped, and each query gives a search row and a grep -rl row. With the lambdas, the loop over the three scopes does run, but o.Times("deposit") is false in each call, so nothing is searched and nothing is written. The scope is then set to kFindScopeDeposits in either case, so the xmp search sees the same query. The one difference is that the command strings of skipped tools are built and thrown away, which happens outside any timed section.

The JPEG limit deserves a check too. With g.jpegs at 20000 and o.exiftoolJpegs at 10000, the first comparison is false, so only the first entry of kQueries runs exiftool, and the other queries skip it. With o.exiftoolJpegs at 0 and some JPEGs present, neither half holds and exiftool does not run at all. The condition keeps its two halves unchanged, so both results stay. The dialog check moves from before it to after it, which makes no difference because neither has a side effect.

The cancel measurement near the end also calls TimeSearch, once, to learn how long the full picture search takes. It has to follow the new parameters, and it becomes shorter: one round, CollectPictureHits, fs and query. The worker thread below it keeps calling the collector directly with its own cancel flag, because there the flag is the thing being measured and TimeSearch would hide it.

A check of this change should compare two CSV files made over the same reused archive. The times and memory figures vary from run to run, so I would compare the deposits, dialog, query, side and hits columns and the order of the rows, leaving out the cancel row, whose hits depend on timing. Doing that once with all dialogs and once with a single one covers both paths through the new lambdas. A run with a JPEG limit below the archive's count would pin the exiftool condition.

@@ -36,7 +36,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -288,7 +287,18 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-Timing TimeSearch(int rounds, const std::function<FindOutcome()>& search) {
+// The wall and processor times of the rounds of a search or a tool, as its row gives them.
+void SetTimes(Timing& t, const std::vector<double>& runs, const std::vector<double>& process) {
+  t.first = runs.front();
+  t.median = Median(runs);
+  t.processCpu = Median(process);
+}
+
+// The search of one dialog (FindCollectors.h).
+using Collector = FindOutcome (*)(ArchiveFileSystem& fs, const FindQuery& query, const std::atomic<bool>& cancel);
+
+Timing TimeSearch(int rounds, Collector collect, ArchiveFileSystem& fs, const FindQuery& query) {
+  const std::atomic<bool> never{false};
   Timing t;
   std::vector<double> runs, process, thread;
   for (int r = 0; r < rounds; ++r) {
@@ -296,7 +306,7 @@
     const long before = StatusKiB("VmRSS:");
     const double processStart = ProcessCpuSeconds(), threadStart = ThreadCpuSeconds();
     const auto start = bench::Clock::now();
-    const FindOutcome outcome = search();
+    const FindOutcome outcome = collect(fs, query, never);
     runs.push_back(bench::Seconds(start));
     thread.push_back(ThreadCpuSeconds() - threadStart);
     process.push_back(ProcessCpuSeconds() - processStart);
@@ -305,9 +315,7 @@
     t.growMiB = std::max(t.growMiB, (peak - before) / 1024);
     t.hits = outcome.hits.size();
   }
-  t.first = runs.front();
-  t.median = Median(runs);
-  t.processCpu = Median(process);
+  SetTimes(t, runs, process);
   t.threadCpu = Median(thread);
   return t;
 }
@@ -354,9 +362,7 @@
     process.push_back(ProcessCpuSeconds(RUSAGE_CHILDREN) - before);
     t.peakMiB = std::max(t.peakMiB, peak);
   }
-  t.first = runs.front();
-  t.median = Median(runs);
-  t.processCpu = Median(process);
+  SetTimes(t, runs, process);
   return true;
 }
 
@@ -447,42 +453,39 @@
   open.growMiB = open.peakMiB - resident / 1024;
   Row(csv, size, "open", "-", "cofrix", open);
 
-  const std::atomic<bool> never{false};
   for (const Query& q : kQueries) {
     FindQuery query;
     query.text = Utf8ToUtf16(q.text);
     query.options = q.options;
-    if (o.Times("deposit"))
-      for (const auto& [scope, name] : {std::pair{kFindScopeDeposits, "deposit"}, std::pair{kFindScopeTags, "deposit-tags"},
-                                        std::pair{kFindScopeCategories, "deposit-categories"}}) {
-        query.scope = scope;
-        Row(csv, size, name, q.name, "cofrix", TimeSearch(o.rounds, [&] { return CollectDepositHits(fs, query, never); }));
-      }
+    // One search and one tool with its row, when its dialog is to be timed.
+    const auto search = [&](const char* dialog, const char* name, Collector collect) {
+      if (o.Times(dialog)) Row(csv, size, name, q.name, "cofrix", TimeSearch(o.rounds, collect, fs, query));
+    };
+    const auto tool = [&](const char* dialog, const char* side, int rounds, const std::string& command) {
+      Timing t;
+      if (o.Times(dialog) && TimeTool(rounds, command, t)) Row(csv, size, dialog, q.name, side, t);
+    };
+
+    for (const auto& [scope, name] : {std::pair{kFindScopeDeposits, "deposit"}, std::pair{kFindScopeTags, "deposit-tags"},
+                                      std::pair{kFindScopeCategories, "deposit-categories"}}) {
+      query.scope = scope;
+      search("deposit", name, CollectDepositHits);
+    }
     query.scope = kFindScopeDeposits;
     query.pictureFields.fill(true);
-    if (o.Times("picture"))
-      Row(csv, size, "picture", q.name, "cofrix", TimeSearch(o.rounds, [&] { return CollectPictureHits(fs, query, never); }));
+    search("picture", "picture", CollectPictureHits);
     query.pictureFields.fill(false);
     query.xmpProperties.fill(true);
-    if (o.Times("xmp"))
-      Row(csv, size, "xmp", q.name, "cofrix", TimeSearch(o.rounds, [&] { return CollectXmpHits(fs, query, never); }));
+    search("xmp", "xmp", CollectXmpHits);
 
     const std::string tree = ShellQuote(g.tree);
-    const std::string grepOptions = std::string(q.pathIgnoreCase ? "-iE " : "-E ");
-    Timing t;
-    if (o.Times("deposit") &&
-        TimeTool(o.rounds, "find " + tree + " | grep " + grepOptions + ShellQuote(q.pathExpression), t))
-      Row(csv, size, "deposit", q.name, "find|grep", t);
-    t = {};
-    if (o.Times("picture") && (g.jpegs <= o.exiftoolJpegs || (&q == &kQueries[0] && o.exiftoolJpegs > 0)) &&
-        TimeTool(1,
-                 "exiftool -fast2 -q -q -r -ext jpg -if " + ShellQuote(ExiftoolCondition(q.text)) +
-                     " -p '$Directory/$FileName' " + tree,
-                 t))
-      Row(csv, size, "picture", q.name, "exiftool -fast2 -if", t);
-    t = {};
-    if (o.Times("xmp") && TimeTool(o.rounds, "grep -rlF --include='*.xmp' " + ShellQuote(q.text) + " " + tree, t))
-      Row(csv, size, "xmp", q.name, "grep -rl", t);
+    tool("deposit", "find|grep", o.rounds,
+         "find " + tree + " | grep " + (q.pathIgnoreCase ? "-iE " : "-E ") + ShellQuote(q.pathExpression));
+    if (g.jpegs <= o.exiftoolJpegs || (&q == &kQueries[0] && o.exiftoolJpegs > 0))
+      tool("picture", "exiftool -fast2 -if", 1,
+           "exiftool -fast2 -q -q -r -ext jpg -if " + ShellQuote(ExiftoolCondition(q.text)) +
+               " -p '$Directory/$FileName' " + tree);
+    tool("xmp", "grep -rl", o.rounds, "grep -rlF --include='*.xmp' " + ShellQuote(q.text) + " " + tree);
   }
 
   if (largest && o.Times("picture")) {
@@ -490,7 +493,7 @@
     FindQuery query;
     query.text = u"beach";
     query.pictureFields.fill(true);
-    const Timing full = TimeSearch(1, [&] { return CollectPictureHits(fs, query, never); });
+    const Timing full = TimeSearch(1, CollectPictureHits, fs, query);
     std::atomic<bool> cancel{false};
     bench::Clock::time_point returned;
     FindOutcome outcome;
